Reloading the security tree always puts the selection back on the first user. Someone who edits an account or reloads while working on a table deep in the tree has to find their place again every time, and can easily go on working on the wrong account. After a reload the editor should return to the node that was selected, including when the account has just been renamed. If a database, table or column on the way is gone or cannot be listed, select the nearest node above it; show a listing error, but still report the reload as successful. If the account is gone, select the first user. A first load keeps selecting the first user.

`Reload` begins with `clearTree()`, tells the view that the tree is empty, closes the five datasets and the connection, and returns whatever `LoadSecurity` returns. The loading code ends by calling `Select(m_nodes.front().get())`. Nothing records which node was selected before, so every reload lands on the first user in sort order, whatever the user was doing.

`EditUser` makes this most noticeable, because it ends in `Reload` whether the change succeeded or failed. Someone who changes the password of the twentieth account comes back to the first one. The window's buttons act on the selected node's user, so the next click on a grant or delete action applies to an account the user did not choose. The selection is therefore more than a matter of comfort here.

The old pointer cannot be kept, because `clearTree` frees the nodes. I need a description of the place that outlives them, which means names. `placeOf` walks from the selected node up to its root and collects the texts of the nodes below the user, then takes the user name and host from the root's bookmark. I do not split the root's text, since "user@host" is ambiguous when a user name itself contains an '@'.

For a column `c` in table `t` of database `d`, owned by `app` at `web`, the place is user `app`, host `web` and the list `d`, `t`, `c`. Under the present lines that information is lost and the selection becomes, say, `admin@localhost`. Under the new lines `Reload` finds `app@web` again, expands it and picks `d`, expands that and picks `t`, expands that and picks `c`, and finally selects `c`.

The expansion is necessary because a freshly loaded tree holds user nodes only, and `Expand` adds children on demand. Reopening just the branch above the selection costs at most three expansions, each of which the user had already triggered once. I considered reopening every branch that had been listed, but that would send catalog queries for each of them after every password change, which is too much for a convenience.

Some part of the path may no longer exist. If table `t` has been dropped in the meantime, `findChild` returns null after `d` is expanded, the walk stops, and `d` is selected. If the account itself is gone, `findAccount` returns null and the first user is selected, as happens today. In that case I must not walk the remaining names under the first user, because that would open the same database for a different account. For this reason the walk sits inside the branch where the account was found.

A rename needs one more step. `EditUser` already moves its local `name` and `host` to the new values once the rename has gone through, but the node's bookmark still holds the old ones. `Reload` would then look for an account that no longer exists and fall back to the first user. Setting the bookmark at the same point fixes that, and it also covers a rename that succeeds followed by a password change that throws. A rename that fails never reaches those lines, so the old name, which is still the right one, is used.

The server may store a host in lower case although it was typed otherwise. If the user renames to host `Web01` and the table then holds `web01`, an exact comparison misses the account. `findAccount` therefore prefers an exact match and otherwise accepts the first account with the same user name whose host differs only in case. User names are compared exactly, because two names that differ in case can be two accounts.

The next question is where selection and notification belong. I could leave them at the end of the loading code and have `Reload` move the selection afterwards, but then the view would be told about the first user and immediately afterwards about the real place. Instead, `loadSecurity` stops once the nodes are built and sorted, and its two callers choose the node and notify. `LoadSecurity` selects the first user and calls `OnTreeChanged`, so a first load gives the same selection and the same single notification as before. Since `Reload` now calls `loadSecurity` directly, it needs its own error box and `false` for a failed load.

When the selection was a user node, the view still receives two notifications from a reload: one for the empty tree and one for the finished tree. When it was deeper, `Expand` can add its own notifications along the way. I select the account before the walk so that a handler running during those notifications finds a valid selection. The walk uses a local pointer instead of `m_selected`, because such a handler may well call `Select` itself.

Listing databases, tables or columns can fail, for example when the account used for the connection may not read a database. By then the tree is loaded and usable, so this must not make `Reload` return `false`. An inner `try` shows the error and keeps the deepest node reached. The outer `try` still covers loading, selecting and notifying, so `Reload` continues to turn their exceptions into an error box and `false`.

The final `Select(node)` matters even when the walk stops early. Building children probably moves the datasets' cursors as it looks up each grant row, and `Select` positions the level's dataset on the node's row and sets the panel. Without that call, the panel could show the row of whichever child was looked up last.

All of this fits in the source file. The helpers are free functions in the anonymous namespace that use only the public members of `TSecNode` and `TMyBookmark`, so the class declaration stays as it is. The one new include is `<optional>`, because having no selection is a legitimate state: after a failed load there is no node to describe, and the reload then selects the first user.

Tests should select a user other than the first, call `Reload`, and expect the same name and host in `Selected()`. Further cases are a selected table that comes back with its parents listed, a dropped table that leaves its database selected, an account dropped elsewhere that leaves the first user selected, and a rename through `EditUser` that ends on the new name. A plain `LoadSecurity` should still select the first node. It also remains to be checked that the window moves its current item to `Selected()` when `OnTreeChanged` fires, since the editor can only offer the node.

@@ -5,7 +5,8 @@
  * Expand adds children on demand, and Select positions the level's dataset on the node's row and
  * picks the panel. Each privilege change goes through runOnSelected, which checks that the account
  * still exists, applies either a dataset row edit or a GRANT/REVOKE from TGrantSql as
- * AccountStatements() decides, then reopens the datasets and rebuilds the bookmarks. m_selected,
+ * AccountStatements() decides, then reopens the datasets and rebuilds the bookmarks. Reload builds
+ * the tree anew and returns to the selected node, or as near to it as the new tree goes. m_selected,
  * m_panel and m_nodes are shared state, and LoadSecurity must run first because it prepares and
  * opens m_user.
  */
@@ -19,6 +20,7 @@
 #include "platform/uiservice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarim {
 
@@ -67,6 +69,54 @@
     ds.SetSQLDelete({QStringLiteral("delete from [$TABLENAME] where [$PRIMARYFIELDS&VALUES]")});
 }
 
+// A node's place in the tree by names instead of pointers, so that it outlives the nodes: the
+// account, then the texts of the nodes below it, from the database down.
+struct TTreePlace {
+    QString user;
+    QString host;
+    QStringList below;
+};
+
+// Without a node there is no place.
+std::optional<TTreePlace> placeOf(const TSecNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    TTreePlace place;
+    for (; node->parent; node = node->parent)
+        place.below.prepend(node->text);
+    // The walk ends on the user node. Its bookmark keeps name and host apart, while its text is
+    // ambiguous when the name holds an '@'.
+    place.user = node->bookmark->User;
+    place.host = node->bookmark->Host;
+    return place;
+}
+
+// The user node of an account, or null. A server may store a host name in lower case whatever was
+// typed, so a host that differs only in case is taken when none matches exactly.
+TSecNode* findAccount(const std::vector<std::unique_ptr<TSecNode>>& nodes, const QString& user, const QString& host)
+{
+    TSecNode* otherCase = nullptr;
+    for (const auto& node : nodes) {
+        const TMyBookmark& account = *node->bookmark;
+        if (account.User != user)
+            continue;
+        if (account.Host == host)
+            return node.get();
+        if (!otherCase && account.Host.compare(host, Qt::CaseInsensitive) == 0)
+            otherCase = node.get();
+    }
+    return otherCase;
+}
+
+// The listed child with this text, or null.
+TSecNode* findChild(const TSecNode& parent, const QString& text)
+{
+    const auto at = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&text](const auto& child) { return child->text == text; });
+    return at == parent.children.end() ? nullptr : at->get();
+}
+
 } // namespace
 
 void TSecurityEditor::errorBox(const std::exception& e)
@@ -168,6 +218,11 @@
 {
     try {
         loadSecurity();
+        // A first load has no earlier place to return to: it starts on the first user.
+        if (!m_nodes.empty())
+            Select(m_nodes.front().get());
+        if (OnTreeChanged)
+            OnTreeChanged();
         return true;
     } catch (const std::exception& e) {
         errorBox(e);
@@ -229,10 +284,8 @@
     std::stable_sort(m_nodes.begin(), m_nodes.end(), [](const auto& a, const auto& b) { return a->text < b->text; });
     m_user.First();
     m_user.EnableControls();
-    if (!m_nodes.empty())
-        Select(m_nodes.front().get());
-    if (OnTreeChanged)
-        OnTreeChanged();
+    // The callers select a node and tell the view: a reload returns to its old place, a first load
+    // has none.
 }
 
 void TSecurityEditor::clearTree()
@@ -244,8 +297,12 @@
     m_nodes.clear();
 }
 
+// Loads everything again and returns to the node that was selected. Where the new tree no longer
+// has it, the nearest node above it is selected, and the first user when the account is gone.
 bool TSecurityEditor::Reload()
 {
+    // Taken down in names first, because clearTree frees the nodes.
+    const std::optional<TTreePlace> place = placeOf(m_selected);
     clearTree();
     // The view is told the tree is empty before anything is reopened, so it drops its node
     // pointers first.
@@ -254,7 +311,38 @@
     for (TMySQLDataset* ds : {&m_user, &m_db, &m_table, &m_column, &m_host})
         ds->Close();
     m_server.Close();
-    return LoadSecurity();
+    try {
+        loadSecurity();
+        TSecNode* node = place ? findAccount(m_nodes, place->user, place->host) : nullptr;
+        if (node) {
+            // Selected before the walk, so that the view finds a selection whenever Expand tells
+            // it of new children.
+            Select(node);
+            try {
+                // Only the branch above the old selection is listed again.
+                for (const QString& text : place->below) {
+                    Expand(node);
+                    TSecNode* child = findChild(*node, text);
+                    if (!child)
+                        break;
+                    node = child;
+                }
+            } catch (const std::exception& e) {
+                // The tree itself is loaded: the deepest node reached is kept.
+                errorBox(e);
+            }
+            // Listing children moves the datasets, so the node's rows are located afresh.
+            Select(node);
+        } else if (!m_nodes.empty()) {
+            Select(m_nodes.front().get());
+        }
+        if (OnTreeChanged)
+            OnTreeChanged();
+        return true;
+    } catch (const std::exception& e) {
+        errorBox(e);
+        return false;
+    }
 }
 
 void TSecurityEditor::ensureOpen(TMySQLDataset& dataset, const QString& order)
@@ -810,6 +898,9 @@
             renamed = true;
             name = details.userName;
             host = details.host;
+            // The node follows the rename, because Reload looks the account up by its bookmark.
+            user.bookmark->User = name;
+            user.bookmark->Host = host;
         }
         if (details.passwordModified) {
             if (rows)
